The text benchmark only draws short lines that are already broken, and it never asks for a wrap width. Text wrapped at spaces and hyphens is a normal way to draw dialogue, yet its layout cost against raw OpenGL is not measured, so a slowdown there would go unnoticed.

Please also time one long text of 2,000 characters, wrapped to nearly the width of the screen, against the raw peer drawing the same quads. Report its own ratio and counters. The existing measurement must keep its name and its content. A combined mean after the two ratios is fine.

DrawScreen is the only thing the runner's side draws today. It makes 40 calls to Text_Draw, each with a fresh 50-character string from Line and with -1 for both sep and w. A negative w means that no line is wrapped, so Text_SplitLines never has to gather words or compare their widths with a limit. That work happens on every frame for a game that draws a paragraph in a box, and this program says nothing about it.

I want a second screen that differs mainly in layout. Its text should have the same number of characters, in the same font, and it should again become upright quads of a single colour. Wrapping suits the peer well, because RSprite holds a position, a size, texture coordinates and one colour, which is all a wrapped glyph needs. Turned text or text with four corner colours would also be worth timing, but RSprite has no field for an angle or for colours per corner. The peer could not draw the same picture without changes to other files.

For the text itself I let Line take a length that defaults to kColumns. Line(3) still gives the same 50 characters as now, starting at the fourth character of kText. Line(0, kLines * kColumns) gives 2,000 characters: 35 full runs of the 56-character sentence, then 40 more characters that end after "lazy ". The last word is therefore not cut. I keep this string in a function-local static, so the frame time covers layout and drawing and not the building of a long string.

The wrapped screen then makes one call to Text_Draw, with sep 12 and w equal to kFrameW - 8, which is 632. It starts at (4, 2), as the first line of the existing screen does, and it leaves 4 pixels free on each side. The present code would pass -1 as w for any text, so a string this long would be laid out as one line running far off the screen. With w at 632 it breaks into lines of whole words. How many lines there are depends on the face that is found, so I do not want to state that number in a name or a comment.

The peer needs its own quads for each screen. Rig currently draws once through the recording device and copies every recorded draw into the single scene. I turn that copying into a local lambda that takes a draw function and a target scene, and I call it once per screen. It must call ForgetDraws before drawing. Otherwise the second scene would also contain the quads of the first, and the peer would draw about twice as much as the runner, which would make the ratio look better than it is. The sheet is built once and copied into both scenes, because LoadTextures takes a whole scene.

Runner and Raw now receive what they should measure as arguments, which RegisterBenchmark passes on to the function. I pass the scenes as pointers because the library stores copies of the arguments, and a copied scene would duplicate the sheet and all the sprites. The pointers stay valid because the rig is a static object. Raw already loads its textures at the start of each run, so switching from one scene to the other needs no further step.

The two existing benchmark names stay as they are, and so do the draw function and the quads behind them, so earlier ratios remain comparable. One visible difference comes from RunWithRatios: with more than one pair it also prints the geometric mean as a last line. A script that reads only the last line of the output would now get that mean, so it should look for the ratio by name.

This is a benchmark, so I would check it by its counters and not by an assertion. The glyphs counter of the wrapped pair should be close to that of the existing one, since both screens hold 2,000 characters of the same sentence. It need not be identical, because the short lines start at shifted positions and so contain a slightly different mix of characters. A wrapped count near the sum of both screens would mean that the recorder was not emptied. Both raw entries should report few draw calls, because every sprite in a scene uses texture 0.

@@ -1,9 +1,10 @@
 // Text through the runner's own path against raw, hand-batched OpenGL
 // drawing the very same glyph quads: a 640 x 480 screen of 2,000 glyphs
 // (40 lines of 50) in the default font, laid out, looked up and submitted
-// each frame as draw_text does it. The raw peer gets the quads the runner
-// made (recorded once) and the font's sheet as its texture. Prints the
-// ratio of frame times (runner / raw) and the draw calls per frame of both.
+// each frame as draw_text does it; and as many characters in one long text
+// wrapped to the screen's width. The raw peer gets the quads the runner
+// made (recorded once) and the font's sheet as its texture. Prints each
+// screen's ratio of frame times (runner / raw) and draw calls per frame.
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -27,11 +28,17 @@
 
 constexpr int kLines = 40, kColumns = 50;
 
-std::string Line(int i) {
+std::string Line(int i, int length = kColumns) {
   static const char* kText = "The quick brown fox jumps over the lazy dog; 0123456789 ";
   std::string s;
-  for (int k = 0; k < kColumns; ++k) s.push_back(kText[size_t(i + k) % 56]);
+  for (int k = 0; k < length; ++k) s.push_back(kText[size_t(i + k) % 56]);
   return s;
+}
+
+// One text as long as the whole screen of lines, broken by the word wrap.
+void DrawWrapped() {
+  static const std::string text = Line(0, kLines * kColumns);
+  Text_Draw(text, 12, kFrameW - 8, 4, 2);
 }
 
 void DrawScreen() {
@@ -41,7 +48,7 @@
 struct RTextRig {
   std::unique_ptr<IPlatform> platform;
   std::unique_ptr<CRawGLPeer> raw;
-  RScene scene;  // the glyph quads of one screen, for the peer
+  RScene scene, wrapped;  // the glyph quads of DrawScreen and DrawWrapped, for the peer
 };
 
 RTextRig& Rig() {
@@ -54,15 +61,21 @@
     Graphics_SetDevice(std::make_unique<CRecordingDevice>(kFrameW, kFrameH));
     const CFont& font = Font_Current();
     if (font.s_bytes.empty()) throw std::runtime_error("no face for the default font");
-    DrawScreen();
     TBitmap32 sheet(font.s_bw, font.s_bh);
     for (size_t i = 0; i < font.s_bytes.size(); ++i) sheet.s_data[i] = uint32_t(font.s_bytes[i]) << 24 | 0xFFFFFFu;
-    r.scene.textures.push_back(std::move(sheet));
-    for (const RRecordedDraw& d : static_cast<CRecordingDevice*>(Graphics_Device())->Draws()) {
-      const RVertexLit& a = d.vertices[0];
-      const RVertexLit& c = d.vertices[2];
-      r.scene.sprites.push_back({a.x + 0.5f, a.y + 0.5f, c.x - a.x, c.y - a.y, 0, a.u, a.v, c.u, c.v, a.color});
-    }
+    CRecordingDevice& recorder = *static_cast<CRecordingDevice*>(Graphics_Device());
+    const auto record = [&](void (*draw)(), RScene& scene) {
+      recorder.ForgetDraws();
+      draw();
+      scene.textures.push_back(sheet);
+      for (const RRecordedDraw& d : recorder.Draws()) {
+        const RVertexLit& a = d.vertices[0];
+        const RVertexLit& c = d.vertices[2];
+        scene.sprites.push_back({a.x + 0.5f, a.y + 0.5f, c.x - a.x, c.y - a.y, 0, a.u, a.v, c.u, c.v, a.color});
+      }
+    };
+    record(DrawScreen, r.scene);
+    record(DrawWrapped, r.wrapped);
     // Then the real device for the runner's side.
     const WindowId window = r.platform->Window_Create("bench", kFrameW, kFrameH, kWindowGraphics);
     Graphics_SetDevice(r.platform->Window_OpenDevice(window, kFrameW, kFrameH));
@@ -72,19 +85,19 @@
   return rig;
 }
 
-void Runner(benchmark::State& state) {
+void Runner(benchmark::State& state, void (*draw)(), const RScene* scene) {
   IGraphicsDevice& d = *Graphics_Device();
   g_DrawState.Reset();
   DrawState_SetColor(0xFFFFFF);
-  Device_TimeFrames(state, d, DrawScreen);
-  state.counters["glyphs"] = double(Rig().scene.sprites.size());
+  Device_TimeFrames(state, d, draw);
+  state.counters["glyphs"] = double(scene->sprites.size());
 }
 
-void Raw(benchmark::State& state) {
+void Raw(benchmark::State& state, const RScene* scene) {
   CRawGLPeer& raw = *Rig().raw;
-  raw.LoadTextures(Rig().scene);
+  raw.LoadTextures(*scene);
   int calls = 0;
-  for (auto _ : state) calls = raw.DrawFrame(Rig().scene);
+  for (auto _ : state) calls = raw.DrawFrame(*scene);
   state.counters["draw_calls"] = calls;
 }
 
@@ -97,10 +110,17 @@
     std::fprintf(stderr, "bench_text: %s\n", e.what());
     return 1;
   }
-  benchmark::RegisterBenchmark("text/screen_2000_glyphs/runner", Runner)->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark("text/screen_2000_glyphs/raw_gl", Raw)->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark("text/screen_2000_glyphs/runner", Runner, DrawScreen, &Rig().scene)
+      ->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark("text/screen_2000_glyphs/raw_gl", Raw, &Rig().scene)
+      ->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark("text/wrapped_2000_glyphs/runner", Runner, DrawWrapped, &Rig().wrapped)
+      ->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark("text/wrapped_2000_glyphs/raw_gl", Raw, &Rig().wrapped)
+      ->Unit(benchmark::kMillisecond)->UseRealTime();
   const int status = RunWithRatios(
-      argc, argv, {{"text/screen_2000_glyphs/runner/real_time", "text/screen_2000_glyphs/raw_gl/real_time"}});
+      argc, argv, {{"text/screen_2000_glyphs/runner/real_time", "text/screen_2000_glyphs/raw_gl/real_time"},
+                   {"text/wrapped_2000_glyphs/runner/real_time", "text/wrapped_2000_glyphs/raw_gl/real_time"}});
   g_TextState.Reset();
   Graphics_SetDevice(nullptr);
   Rig().raw.reset();
